The calendar month tests compare local clock readings, but the real time that passes is checked for one case: the Berlin month in which summer time begins. The opposite change in autumn has no such check, and neither do the 31 January overflow cases. A conversion that is wrong in the same way in both directions could therefore go unnoticed. Please let a table row state how many seconds should pass, with rows free to leave it out. Cover both Berlin changes, a Berlin month without a change, both 31 January cases, and a zone whose clock shifts by half an hour.

ExpectTable builds the start with util::Time::FromLocal, adds the month, and turns the result back with ToLocal. It then compares seven local fields. That pins down the wall-clock promise well, but the reading goes in through one conversion and comes out through its counterpart. If both were wrong by the same amount for some date, the two errors would cancel and the row would still pass.

The Berlin test already guards against this for one month. After its table it takes 10 March 2025 at 10:00 again, adds a month, and expects 31 * 86400 - 3600 seconds. The row for 20 October to 20 November has no counterpart, so the direction in which the month grows longer is covered by its clock reading alone.

I could write a second hand-made check for October, but that would repeat the dates of a row that already exists, and each further zone would need the same again. It is simpler to let the row carry the expected number of seconds. ExpectTable has both instants at hand, so it only needs to keep the start in a variable and compare the difference of the two UnixSeconds values. The existing March expectation then moves into its row with the same value. The helper Local has no caller left after that, and I drop it, because an unused function in an unnamed namespace can draw a compiler warning.

The new field has to be optional, as most rows are about dates and should stay as short as they are. I give it std::nullopt as its default, so a row with a name and two local times still initialises a Case. A sentinel such as 0 would also work, because no month lasts zero seconds, but an absent value says more plainly that nothing is expected. The comparison of the seven local fields remains unconditional, so a row that gives the seconds is checked in both ways.

Take the October row as an example. Its clock reads 10:00 on both dates, and summer time ends in between, so 31 days and one extra hour pass, which is 2682000 seconds. Suppose the conversions missed that change in both directions. The result would still read 20 November at 10:00, and the present row would accept it, although only 2678400 seconds had passed. With the expected seconds in the row, the missing 3600 make it fail. The March row expects 2674800, exactly what the separate check demands today.

A month without a change needs a row too, so that the hour is tied to the change and not to the zone. In Berlin, 14 June to 14 July lies wholly in summer time and takes 30 days. In Asia/Kolkata, the two 31 January rows are worth the extra value as well: 3 March 2025 and 2 March 2024 look like different distances, but both are 31 days after the start. This confirms that the overflow advances by the length of the starting month, whether or not February has a 29th.

One hour is the usual shift, yet it is not a rule. Australia/Lord_Howe moves its clock by 30 minutes, so code that assumed a whole hour would give the wrong instant there. Its seasons are also reversed: summer time ends in April and begins in October. From 10 March to 10 April 2025 I therefore expect 31 days plus 1800 seconds, and from 20 September to 20 October 30 days minus 1800 seconds. This zone relies on the system's time zone data, just as the Berlin and Kolkata tests do.

All of these rows start and end at 10:00, well away from the hours that a change skips or repeats, so each local time names one instant. The rows that give seconds also have no fraction, so UnixSeconds, which cuts down to the whole second, loses nothing in the difference. I name the hour and the day as constants, because 31 * kDay + kHour shows the reason for the number where 2682000 would not. AddOneCalendarMonth itself needs no change, since these values follow from its promise to keep the wall-clock time in the local zone.

@@ -5,30 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "scoped_tz.h"
 #include "util/calendar_month.h"
 
 namespace {
 
-util::Time Local(int y, int mo, int d, int h, int mi, int s = 0, int ns = 0) {
-  return util::Time::FromLocal({y, mo, d, h, mi, s, ns});
-}
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 struct Case {
   const char* name;
   util::LocalTime from;
   util::LocalTime to;
+  // Real seconds that pass between the two; a row may leave this out.
+  std::optional<std::int64_t> elapsed = std::nullopt;
 };
 
-// Both columns are read in the zone in force during the call, and all seven parts are compared, so
-// a shifted hour or lost fraction shows up.
+// Both local times are read in the zone in force during the call, and all seven parts are compared,
+// so a shifted hour or lost fraction shows up. The elapsed seconds, where a row gives them, also
+// catch an error that FromLocal and ToLocal share and that cancels out in the local times.
 void ExpectTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    util::Time end = util::AddOneCalendarMonth(util::Time::FromLocal(c.from));
+    util::Time start = util::Time::FromLocal(c.from);
+    util::Time end = util::AddOneCalendarMonth(start);
     util::LocalTime got = end.ToLocal();
     EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second, got.nanosecond),
               std::tie(c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second, c.to.nanosecond))
         << c.name << ": got " << util::FormatRFC3339(end);
+    if (c.elapsed) {
+      EXPECT_EQ(end.UnixSeconds() - start.UnixSeconds(), *c.elapsed)
+          << c.name << ": from " << util::FormatRFC3339(start) << " to " << util::FormatRFC3339(end);
+    }
   }
 }
 
@@ -38,8 +48,8 @@
   // March. In 2024 February has 29, which gives 2 March.
   ExpectTable({
       {"mid-month", {2025, 5, 14, 10, 0}, {2025, 6, 14, 10, 0}},
-      {"31 January", {2025, 1, 31, 10, 0}, {2025, 3, 3, 10, 0}},
-      {"31 January, leap year", {2024, 1, 31, 10, 0}, {2024, 3, 2, 10, 0}},
+      {"31 January", {2025, 1, 31, 10, 0}, {2025, 3, 3, 10, 0}, 31 * kDay},
+      {"31 January, leap year", {2024, 1, 31, 10, 0}, {2024, 3, 2, 10, 0}, 31 * kDay},
       {"29 January, leap year", {2024, 1, 29, 10, 0}, {2024, 2, 29, 10, 0}},
       {"29 January, common year", {2025, 1, 29, 10, 0}, {2025, 3, 1, 10, 0}},
       {"30 January, century leap year", {2000, 1, 30, 8, 0}, {2000, 3, 1, 8, 0}},
@@ -55,14 +65,20 @@
 TEST(CalendarMonth, KeepsTheWallClockAcrossAnOffsetChange) {
   testing_support::ScopedTZ tz("Europe/Berlin");
   ExpectTable({
-      {"into summer time", {2025, 3, 10, 10, 0}, {2025, 4, 10, 10, 0}},
-      {"into winter time", {2025, 10, 20, 10, 0}, {2025, 11, 20, 10, 0}},
+      // An hour is skipped when summer time begins and repeated when it ends.
+      {"into summer time", {2025, 3, 10, 10, 0}, {2025, 4, 10, 10, 0}, 31 * kDay - kHour},
+      {"into winter time", {2025, 10, 20, 10, 0}, {2025, 11, 20, 10, 0}, 31 * kDay + kHour},
+      {"summer time throughout", {2025, 6, 14, 10, 0}, {2025, 7, 14, 10, 0}, 30 * kDay},
   });
-  // Across the change the month is an hour shorter than the same month of
-  // wall-clock days in one offset.
-  util::Time from = Local(2025, 3, 10, 10, 0);
-  // 10 March to 10 April is 31 days, less the hour skipped when summer time begins.
-  EXPECT_EQ(util::AddOneCalendarMonth(from).UnixSeconds() - from.UnixSeconds(), 31 * 86400 - 3600);
+}
+
+TEST(CalendarMonth, KeepsTheWallClockAcrossAHalfHourChange) {
+  testing_support::ScopedTZ tz("Australia/Lord_Howe");
+  // The clock moves by 30 minutes here, and summer time ends in April and begins in October.
+  ExpectTable({
+      {"into winter time", {2025, 3, 10, 10, 0}, {2025, 4, 10, 10, 0}, 31 * kDay + kHour / 2},
+      {"into summer time", {2025, 9, 20, 10, 0}, {2025, 10, 20, 10, 0}, 30 * kDay - kHour / 2},
+  });
 }
 
 TEST(CalendarMonth, ZeroTimeStaysZero) { EXPECT_TRUE(util::AddOneCalendarMonth(util::Time()).IsZero()); }
